FloatingPointStateSurvivesPluginCalls changes the thread's x87 control word and puts the earlier one back by hand near its end. An early exit in between would leak the changed word into later tests. The earlier word should return however the test ends.

FloatingPointStateSurvivesPluginCalls reads the current control word into `before`, loads 0x027F, and calls SetControlWord(before) only near its end, just ahead of the final Release calls. A loaded word stays in force on the thread until something replaces it, so the test has to put the old one back. Today that duty rests on one statement far from the one that creates it. A fatal assertion or an early return placed between the two would skip it, and tests that run later on the same thread would inherit the wrong rounding or precision. I see this as a fragile idiom rather than a failure that happens now.

I tie the restore to a scope: a small class reads the current word and loads the requested one in its constructor, then writes the saved word back in its destructor. The GuardTest fixture could do the same in its setup and teardown, but that would touch the control word for tests that have no interest in it. An object declared where the word changes keeps the duty local. I delete its copy operations, because a copy would restore the word a second time.

Suppose the test starts with 0x037F. In both forms the word becomes 0x027F before GetInfo, so the check that ControlWord() is still 0x027F after the call means the same as before. On a normal finish both forms end with 0x037F. If the test returned right after GetInfo, the present form would leave 0x027F on the thread, while the scoped form gives back 0x037F.

One ordering detail shifts: the word now comes back after the closing Release calls instead of before them. Those calls only drop references and should not depend on rounding or precision. The object needs a name, since an unnamed temporary would restore the word at once, and the existing 0x027F check after GetInfo would probably catch that slip. No expectation changes, and I see no need for a separate test of the helper.

@@ -610,14 +610,26 @@
     EXPECT_EQ(WrapperTableCount(), 0u);
 }
 
+// Loads an x87 control word and puts the earlier one back at the end of the
+// scope, however the scope is left.
+class ScopedControlWord {
+public:
+    explicit ScopedControlWord(unsigned short cw) : m_before(ControlWord()) { SetControlWord(cw); }
+    ~ScopedControlWord() { SetControlWord(m_before); }
+    ScopedControlWord(const ScopedControlWord&) = delete;
+    ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+private:
+    unsigned short m_before;
+};
+
 TEST_F(GuardTest, FloatingPointStateSurvivesPluginCalls)
 {
     Plugin plugin, inner;
     plugin.nested = Wrap<IPlugin>(IID_IPlugin, &inner);
     IPlugin* w = Wrap<IPlugin>(IID_IPlugin, &plugin);
     // Not the state that FNSAVE leaves, nor the one the plug-in sets.
-    unsigned short before = ControlWord();
-    SetControlWord(0x027F);
+    ScopedControlWord hostWord(0x027F);
     EXPECT_EQ(w->GetInfo(nullptr), S_OK);
     EXPECT_EQ(ControlWord(), 0x027F);
     EXPECT_EQ(g_log, (std::vector<std::string>{"save", "GetInfo", "restore"}));
@@ -649,7 +661,6 @@
     IPluginEngine* ew = Wrap<IPluginEngine>(IID_IPluginEngine, &engine);
     EXPECT_EQ(ew->Lock(), S_OK);
     EXPECT_TRUE(g_log.empty());
-    SetControlWord(before);
     ew->Release();
     plugin.nested->Release();
     w->Release();
